The property test of the rise, transit and set screen trusts chance for the table's oddest days. A planet that rises or sets twice in one local day, a day on which the Moon never rises, sets or transits, or a night without astronomical dusk is compared only if a random day happens to hit it, and nothing says whether one did. An event missing from both the screen and the report also passes unnoticed. These days should be compared on purpose at a northern and a southern place, and every body should have enough report rows for its computed events.

The property test compares the screen with the report's plain text for 200 days and places. At the end it asks for at least three Suns that are always up and three that are always down. Those two counts are the only evidence that an unusual case was among the days compared. For every other unusual case the test says nothing, so a run that never meets one looks exactly like a run that does.

The cases I care about are the ones that change the shape of the table. A planet's rise comes a few minutes earlier each day, because the sidereal day is about four minutes shorter than the solar day. When its rise passes midnight, one local day contains two of them. The Moon moves the other way: its events come later each day, so about once a lunation a day has no moonrise, another has no moonset, and another has no transit. At latitudes above about 48.5 degrees, summer nights have a civil dusk but no astronomical dusk.

The loop in `Compare` already knows that a body may take more than one row. It keeps the last name in `body` and only replaces it when the row's name cell is not empty. A row without a name is therefore a further row of the same body, and that is where a second rise or set has to go. These rows move every later line of the table down by ten pixels, which makes them a likely place for the screen and the report to part.

Chance does not cover this well. For a slow planet such as Neptune, the day with two rises comes about once in 367 days, and so does the day with two sets. Over several planets and 200 random draws a few such days are probably met, but a new seed or range could lose them all and the test would still pass. I prefer a test that looks for such days and fails when it finds none.

There is a second weakness. The loop walks over `body_rows`, which come from the report's text, so it only asks about what the report prints. Take a day on which Neptune rises at about 00:02 and again at about 23:58. If both the report and the screen left out the second rise, each would show one Neptune row, every cell would agree, and the present lines would return no difference. If the report printed no rows at all for a planet, nothing would name that planet as missing.

The day's own numbers settle this, because `AlmanacDay` keeps `rises` and `sets` as vectors. One row has one rise cell and one set cell, so a body needs at least as many rows as the longer of its two vectors, and at least one row even when both are empty. I count the rows under each body's name and compare the count with that minimum. In the Neptune example the new lines report "Neptune: 1 rows in the report, needs 2".

I ask for at least that many rows and not for exactly that many. The almanac's headers do not promise how the report arranges its rows, and an exact count would fix a layout that this test has no need to fix. The lower bound follows from the cells alone. Because the cell checks already tie the screen to the report row by row, a bound on the report's rows also guards the screen.

To have the numbers at hand, `Compare` has to keep the computed day and not pass it straight into `AlmanacText`. The search for rare days needs the same computation for a `Place`, so I put it in `DayOf` and use it from both sides. This matters for correctness as well as for length: the search must judge the same zone, latitude and longitude that the comparison then uses.

The two `int&` parameters of `Compare` do not suit a second test that has no interest in polar Suns but does want to know about further rows. A small `Tally` holds all three counts. The polar expectations stay at three and three, still counted from the report's "always up" and its counterpart. The text that describes a failing day moves into a helper, so both tests name the date, the zone and the place in the same way, and the first test still stops after ten failing days.

For the search I considered writing fixed dates into the list of places. That would need dates worked out in advance, and a small change in the series could move a rise across midnight and silently turn the date into an ordinary day. Walking through the days with `ComputeAlmanacDay` and asking each kind's question of the result avoids that. The kinds are a short table of a description and a predicate, so a missing kind is reported in words.

The span has to be long enough for the answer to be certain. Saturn, Uranus and Neptune each return to the same rising time within about 378 days, and Jupiter does so in about 399. Four hundred days therefore hold at least one day with two rises and one with two sets for each of them. The same span holds more than a dozen lunations and both solstices, so the Moon's gaps and the light nights are certain too.

The two places are at 51.5 degrees north in zone 0 and 51.7 degrees south in zone 3. At both, the midsummer Sun sinks only about 15 degrees below the horizon at midnight, which is deeper than the 6 of civil twilight and short of the 18 of astronomical twilight. Both are also far enough from the poles for the Moon to rise and set normally, so a day without a moonrise is a skipped event. The predicates still require `Always::No`, which keeps that meaning if another place is added.

Cost is the reason for comparing only the first day of each kind. Drawing the screen probably costs much more than computing one day, since the screen also shows what comes next. One walk of 400 days per place, with at most six comparisons, keeps the extra work modest. A day that is the first of two kinds is compared once.

The new test should pin down three things: that each kind is found at each place, that the screen and the report agree on those days, and that at least two further rows were really compared at each place. The last one follows because the day with two rises and the day with two sets each bring a row of their own. What the cell of a missing moonrise contains is left to the existing comparison, which only requires the screen and the report to agree.

@@ -1,7 +1,9 @@
 // The rise, transit and set screen against orbelia-report --almanac: for
 // random days and places (polar days and nights among them) every time,
 // azimuth, altitude, constellation, magnitude and fraction the screen draws
-// is the one the report's plain text prints for that day and place.
+// is the one the report's plain text prints for that day and place. The days
+// on which a planet rises or sets twice, the Moon skips an event or the night
+// has no astronomical dusk are looked for and compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "platform/graphics.hpp"
 #include "reduction/constellation.hpp"
+#include "reduction/pipeline.hpp"
 #include "report/almanac_output.hpp"
 #include "screens/rise_transit_set.hpp"
 #include "search/almanac.hpp"
@@ -73,14 +76,28 @@
     return "?" + name;
 }
 
-// The screen against the report's text of the same day; returns what differs.
-std::vector<std::string> Compare(const Place& p, int& always_up_suns, int& always_down_suns) {
+// The almanac of the place's day, as the report computes it.
+AlmanacDay DayOf(const Place& p) {
     AlmanacPlace place;
     CivilFromDayNumber(p.day, place.year, place.month, place.day);
     place.time_zone = p.zone;
     place.latitude = p.latitude;
     place.longitude = p.longitude;
-    const std::string report = AlmanacText(ComputeAlmanacDay(place));
+    return ComputeAlmanacDay(place);
+}
+
+// What the compared days held, so that a test can ask that the cases it is
+// there for were among them.
+struct Tally {
+    int always_up_suns = 0, always_down_suns = 0;
+    int further_rows = 0;  // a body's rows after its first: a second rise or set
+};
+
+// The screen against the report's text of the same day, and the report's rows
+// against the day's events; returns what differs.
+std::vector<std::string> Compare(const Place& p, Tally& tally) {
+    const AlmanacDay day = DayOf(p);
+    const std::string report = AlmanacText(day);
     const Lines screen = ScreenLines(p);
     std::vector<std::string> diffs;
     auto check = [&](const std::string& what, const std::string& shown, const std::string& printed) {
@@ -112,17 +129,20 @@
     std::string sun_rise, sun_set, moon_illum;
     int y = 158;
     std::string body;
+    std::map<std::string, std::size_t> rows_of;
     for (const std::string& r : body_rows) {
         const auto it = screen.find(y);
         const std::map<int, std::string> line = it == screen.end() ? std::map<int, std::string>{} : it->second;
         const std::string name = Cell(r, 0, 9);
         if (!name.empty()) body = name;
+        else ++tally.further_rows;
+        ++rows_of[body];
         check(body + " name", ScreenCell(line, 0, 0), name);
         const std::string rise = Cell(r, 9, 7);
         if (rise.rfind("always", 0) == 0) {
             const std::string always = Cell(r, 9, 14);
             check(body + " always", ScreenCell(line, 9, 9), always);
-            if (body == "Sun") (always == "always up" ? always_up_suns : always_down_suns)++;
+            if (body == "Sun") (always == "always up" ? tally.always_up_suns : tally.always_down_suns)++;
         } else {
             check(body + " rise", ScreenCell(line, 9, 9), rise);
             check(body + " rise azimuth", ScreenCell(line, 15, 19), Cell(r, 16, 7));
@@ -142,6 +162,16 @@
         }
         if (name == "Moon") moon_illum = Cell(r, 73, 10);
         y += 10;
+    }
+
+    // A row holds one rise and one set, so a body needs as many rows as it has
+    // of either, and one at the least: no event may be missing from both texts.
+    for (const BodyDay& b : day.bodies) {
+        const std::string name = InfoFor(b.body).name;
+        const std::size_t needed = std::max({std::size_t{1}, b.rises.size(), b.sets.size()});
+        if (rows_of[name] < needed)
+            diffs.push_back(name + ": " + std::to_string(rows_of[name]) + " rows in the report, needs " +
+                            std::to_string(needed));
     }
 
     // The twilights, and the Sun's rise and set beside them.
@@ -175,6 +205,19 @@
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
     check("Moon percent", percent, digits);
     return diffs;
+}
+
+// Compares one day and place; a difference is a failure that names them.
+bool ScreenIsReport(const Place& p, Tally& tally) {
+    const std::vector<std::string> diffs = Compare(p, tally);
+    if (diffs.empty()) return true;
+    int y = 0, m = 0, d = 0;
+    CivilFromDayNumber(p.day, y, m, d);
+    std::string all;
+    for (const std::string& s : diffs) all += "\n  " + s;
+    ADD_FAILURE() << y << "-" << m << "-" << d << " zone " << p.zone << " latitude " << p.latitude
+                  << " longitude " << p.longitude << all;
+    return false;
 }
 
 TEST(RiseTransitSetProperty, TheScreensNumbersAreTheReportsFor200DaysAndPlaces) {
@@ -212,21 +255,72 @@
         if (unit(random) < 0.25) p.zone += (unit(random) < 0.5 ? 0.5 : -0.25);
         places.push_back(p);
     }
-    int up = 0, down = 0, failures = 0;
-    for (const Place& p : places) {
-        const std::vector<std::string> diffs = Compare(p, up, down);
-        if (diffs.empty()) continue;
-        int y = 0, m = 0, d = 0;
-        CivilFromDayNumber(p.day, y, m, d);
-        std::string all;
-        for (const std::string& s : diffs) all += "\n  " + s;
-        ADD_FAILURE() << y << "-" << m << "-" << d << " zone " << p.zone << " latitude " << p.latitude
-                      << " longitude " << p.longitude << all;
-        if (++failures == 10) break;
-    }
+    Tally tally;
+    int failures = 0;
+    for (const Place& p : places)
+        if (!ScreenIsReport(p, tally) && ++failures == 10) break;
     // Among them polar days and polar nights.
-    EXPECT_GE(up, 3);
-    EXPECT_GE(down, 3);
+    EXPECT_GE(tally.always_up_suns, 3);
+    EXPECT_GE(tally.always_down_suns, 3);
+}
+
+const BodyDay& MoonOf(const AlmanacDay& day) {
+    return *std::find_if(day.bodies.begin(), day.bodies.end(),
+                         [](const BodyDay& b) { return b.body == Body::Moon; });
+}
+
+// True when a planet has two of the events given (its rises or its sets).
+bool PlanetHasTwo(const AlmanacDay& day, std::vector<HorizonCrossing> BodyDay::*events) {
+    return std::any_of(day.bodies.begin(), day.bodies.end(), [events](const BodyDay& b) {
+        return b.body != Body::Sun && b.body != Body::Moon && (b.*events).size() >= 2;
+    });
+}
+
+// The kinds of day that give a body a further row or leave a cell without
+// its time.
+struct RareDay {
+    const char* what;
+    bool (*is)(const AlmanacDay&);
+};
+const RareDay kRareDays[] = {
+    {"a planet rises twice", [](const AlmanacDay& d) { return PlanetHasTwo(d, &BodyDay::rises); }},
+    {"a planet sets twice", [](const AlmanacDay& d) { return PlanetHasTwo(d, &BodyDay::sets); }},
+    {"the Moon does not rise",
+     [](const AlmanacDay& d) { return MoonOf(d).always == Always::No && MoonOf(d).rises.empty(); }},
+    {"the Moon does not set",
+     [](const AlmanacDay& d) { return MoonOf(d).always == Always::No && MoonOf(d).sets.empty(); }},
+    {"the Moon does not transit", [](const AlmanacDay& d) { return !MoonOf(d).transit.has_value(); }},
+    {"a civil dusk but no astronomical one",
+     [](const AlmanacDay& d) {
+         return d.twilight.civil_dusk.has_value() && !d.twilight.astronomical_dusk.has_value();
+     }},
+};
+
+// Days enough for every kind: the outer planets' risings come round to the
+// same hour within 400 days, the Moon's every month.
+constexpr int kRareDaySpan = 400;
+
+TEST(RiseTransitSetProperty, TheDaysOfASecondOrAMissingEventAreTheReportsToo) {
+    const std::int64_t start = DayNumberFromCivil(2026, 1, 1);
+    // North and south, where midsummer nights stay in nautical twilight.
+    const Place places[] = {{start, 0, 51.5, 0.1}, {start, 3, -51.7, 57.9}};
+    for (const Place& from : places) {
+        Tally tally;
+        bool found[std::size(kRareDays)] = {};
+        for (Place p = from; p.day < from.day + kRareDaySpan; ++p.day) {
+            const AlmanacDay day = DayOf(p);
+            bool first_of_kind = false;
+            for (std::size_t k = 0; k < std::size(kRareDays); ++k) {
+                if (found[k] || !kRareDays[k].is(day)) continue;
+                found[k] = first_of_kind = true;
+            }
+            if (first_of_kind) ScreenIsReport(p, tally);
+        }
+        for (std::size_t k = 0; k < std::size(kRareDays); ++k)
+            EXPECT_TRUE(found[k]) << "no day when " << kRareDays[k].what << " at latitude " << from.latitude;
+        // The second rise and the second set, each in a row of its own.
+        EXPECT_GE(tally.further_rows, 2) << "latitude " << from.latitude;
+    }
 }
 
 }  // namespace
